A box that has the keyboard focus can still get a border too faint to see. `BoxStyle` makes the borders of text boxes, spin boxes and check boxes reach `Contrast::marks`, but Fusion draws the focused border from the highlight colour, which is passed on as it is. On a dark palette with a medium blue accent, or a light one with a pale accent, the box being typed in is then harder to find than its neighbours. Make the focused border read on those palettes too. Keep an accent that already reads, and leave unfocused borders as they are.

`drawWithBorder` copies the style option, replaces `QPalette::Window` with the result of `BoxStyle::windowForBorders`, and lets Fusion draw with the copy. That works as long as Fusion derives the border from the window colour. For a box with `State_HasFocus` it does not: line edits and spin boxes then get an outline derived from `QPalette::Highlight`, and check boxes get the same outline when the focus came from the keyboard. The copy carries the palette's own highlight, so nothing checks that outline against `Contrast::marks`.

The derivation matters for the solution. Fusion takes the highlight through `darker(125)`, and if the HSV value of the result is above 160, it replaces the colour with one of the same hue and saturation at HSL lightness 160. The window border, by contrast, is `darker(140)` followed by an optional `lighter`. The file already models the window rule in `fusionBorder`, so the focus rule belongs beside it as a second small function, with the same kind of comment stating what Fusion does.

Take a dark palette whose lightest surface is the window (50, 50, 50), with the highlight (48, 140, 198). `darker(125)` gives roughly (38, 112, 158), whose value of 158 stays under the limit. Its contrast with the window is about 2.4 : 1, below the 3 : 1 of `Contrast::marks`. An unfocused box on the same palette gets a shaded window colour and reads, so today moving the focus into a box makes its border fainter.

With the new lines, `Contrast::shade` asks for a paler blue with a value of roughly 183. Making that 25 % lighter gives the highlight to hand over. Fusion darkens it back, finds the value above 160 and draws the lightness-160 version, which is above 5 : 1 on that window. This overshoots the minimum, but for this hue there is nothing in between: a value of 160 still falls short, and anything brighter jumps to the fixed lightness. Because the check runs on the border as Fusion would draw it, the jump is accounted for.

The light case goes the other way. With the highlight (255, 220, 100) and a window of (239, 239, 239), the darkened colour has value 204, so Fusion draws it at lightness 160, at about 1.6 : 1. The deeper shade that reads has a value of about 164, which is still above the limit and would be drawn pale again. A few `darker(102)` steps bring the value to 160 or below. The limit then no longer applies, and the border comes out just over 3 : 1.

A deeper shade that starts from a brighter value than that is why the number of steps cannot stay at eight for the highlight. Eight steps of 2 % take only about 15 % off the value, which is enough for rounding but not for getting from 255 to 160; that takes 24 steps. I allow 32 for the highlight and keep eight for the window. `windowForBorders` is public, so its results should stay exactly as they are, including on a palette where eight steps are not enough.

The procedure is the same for both colours: keep the palette's own colour if its border reads, otherwise shade the border, map it back to a source colour and step further while it falls short. I would rather move that body into one file-local template than write it twice. It takes the palette role, the step limit, the rule for the drawn border and its inverse. `windowForBorders` then becomes a call with its two existing formulas, and the highlight gets a call with its own. Drawing the focus outline by hand is the alternative, but it would duplicate Fusion's geometry and glow, which this class avoids by adjusting only the palette.

I replace the highlight only when the option has `State_HasFocus`. An unfocused box does not take its border from the highlight, so the work would be wasted there, and its option stays what it is today. The application's palette is not touched either, since only the copied option changes. Selected rows and filled buttons therefore keep the accent they have.

One limit remains. Fusion never draws a focused border above lightness 160 once the value passes the limit, so on surfaces around middle grey, where neither a paler nor a deeper border can reach 3 : 1, the result is only a best effort. The window colour already behaves that way. Which palette role the focus outline comes from should still be checked against the Qt version the program builds with.

A test should draw `PE_FrameLineEdit` with `State_HasFocus` on both example palettes and measure the border pixel against every colour from `Style::surfaces`. The same drawing with a highlight that already reads should give the same image as plain Fusion whenever the window's own border reads too. Comparing `windowForBorders` for a light and a dark palette, with `lighter` at 100, 108 and 110, against its present results would confirm that the shared procedure changes nothing for unfocused boxes.

@@ -19,12 +19,53 @@
     return window.darker(140).lighter(lighter);
 }
 
+// Fusion draws the border of a box that has the focus in its highlight colour made 25 % darker; where that
+// is brighter than a value of 160, in the same hue at the lightness 160.
+QColor fusionFocusBorder(const QColor& highlight) {
+    QColor border = highlight.darker(125);
+    if (border.value() > 160)
+        border.setHsl(border.hue(), border.saturation(), 160);
+    return border;
+}
+
 bool isFusion(const QStyle* style) {
     return style->name().compare(u"fusion"_s, Qt::CaseInsensitive) == 0;
 }
 
-// Draws with a copy of the option whose window colour gives a border that reads; false when the option is
-// not of the kind Fusion takes for the element.
+// The colour to hand Fusion in a role so that the border it derives from it (`drawn`) reads on the palette's
+// surfaces: the palette's own when it already does, else the one `source` gives for a shade of the border,
+// taken up to `steps` steps further where that falls short.
+template <typename Drawn, typename Source>
+QColor colourForBorders(const QPalette& palette, QPalette::ColorRole role, int steps, Drawn drawn,
+                        Source source) {
+    const QColor own = palette.color(role);
+    // Inside the box, and around it: a window, a box holding it (a form's section), a table's rows.
+    const QList<QColor> grounds = Style::surfaces(palette);
+    const auto reads = [&](const QColor& colour) {
+        const QColor border = drawn(colour);
+        return std::all_of(grounds.cbegin(), grounds.cend(), [&border](const QColor& ground) {
+            return Contrast::ratio(border, ground) >= Contrast::marks;
+        });
+    };
+    if (reads(own))
+        return own;
+    const QColor border = Contrast::shade(drawn(own), grounds, Contrast::marks);
+    const bool deeper = Contrast::luminance(border) < Contrast::luminance(drawn(own));
+    QColor shaded = source(border);
+    for (int step = 0; step < steps && !reads(shaded); ++step)
+        shaded = deeper ? shaded.darker(102) : shaded.lighter(102);
+    return shaded;
+}
+
+// The highlight colour to hand Fusion for the border of a box that has the focus. A deeper border may have
+// to come down from the full value to 160 before Fusion draws it as it is, hence the many steps.
+QColor highlightForBorders(const QPalette& palette) {
+    return colourForBorders(palette, QPalette::Highlight, 32, fusionFocusBorder,
+                            [](const QColor& border) { return border.lighter(125); });
+}
+
+// Draws with a copy of the option whose window colour, and highlight colour where the box has the focus,
+// give a border that reads; false when the option is not of the kind Fusion takes for the element.
 template <typename Option, typename Draw>
 bool drawWithBorder(const QStyleOption* option, int lighter, Draw draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
@@ -32,6 +73,8 @@
         return false;
     Option shaded = *typed;
     shaded.palette.setColor(QPalette::Window, BoxStyle::windowForBorders(typed->palette, lighter));
+    if (typed->state & QStyle::State_HasFocus)
+        shaded.palette.setColor(QPalette::Highlight, highlightForBorders(typed->palette));
     draw(&shaded);
     return true;
 }
@@ -39,24 +82,11 @@
 } // namespace
 
 QColor BoxStyle::windowForBorders(const QPalette& palette, int lighter) {
-    const QColor window = palette.color(QPalette::Window);
-    // Inside the box, and around it: a window, a box holding it (a form's section), a table's rows.
-    const QList<QColor> grounds = Style::surfaces(palette);
-    const auto reads = [&](const QColor& w) {
-        const QColor border = fusionBorder(w, lighter);
-        return std::all_of(grounds.cbegin(), grounds.cend(), [&border](const QColor& ground) {
-            return Contrast::ratio(border, ground) >= Contrast::marks;
-        });
-    };
-    if (reads(window))
-        return window;
-    const QColor border = Contrast::shade(fusionBorder(window, lighter), grounds, Contrast::marks);
-    const bool deeper = Contrast::luminance(border) < Contrast::luminance(fusionBorder(window, lighter));
-    // Back to the window colour Fusion derives it from; a step further where rounding falls short.
-    QColor shaded = border.darker(lighter).lighter(140);
-    for (int step = 0; step < 8 && !reads(shaded); ++step)
-        shaded = deeper ? shaded.darker(102) : shaded.lighter(102);
-    return shaded;
+    // Back from the border to the window colour Fusion derives it from; the steps make up for rounding.
+    return colourForBorders(
+        palette, QPalette::Window, 8,
+        [lighter](const QColor& window) { return fusionBorder(window, lighter); },
+        [lighter](const QColor& border) { return border.darker(lighter).lighter(140); });
 }
 
 void BoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
